The interface vertex format in UiPass is spelled out by hand several times: a float count with a comment, a list of byte offsets in prose, an array of attribute sizes, and the order of a long float list inside draw(). They only agree because someone keeps them in step, and a mismatch would compile and simply draw garbage. Please have the format described once, with the attribute setup, the buffer sizes and the quad expansion all following from it, and make the batching loop in draw() easier to read. What is drawn and the number of draw calls must stay the same.

The vertex format exists today as an agreement between four pieces of text. kFloatsPerVertex says 14 and lists the fields in a trailing comment. The comment above the constructor gives the byte offsets 0, 8, 16, 24 and 40 and the 56-byte size. The sizes array holds 2, 2, 2, 4, 4. Finally, draw() inserts fourteen floats in an order that has to match all of that. The constructor comment even says so: the sizes must add up to the constant and match the order in which draw() writes.

Nothing checks that agreement. If someone adds a float to the insert list and forgets the constant, the code still compiles. The stride stays at 56 bytes while the data advances by 60, so every vertex after the first is read from the wrong place. The constant 4 for the size of a float is also written out by hand in the stride and in the offset sum, whereas flush() uses sizeof(float) for the same quantity.

The second awkward point is the loop in draw(). Its real subject is batching: when an Image quad resolves to a different texture, flush what has been gathered and carry on. That decision is followed directly by the centre, the half extents, the sine and cosine, a corner table and the long insert call. The geometry takes more room than the batching, and the two have nothing to do with each other beyond sharing q.

I want the format to be a plain struct of float arrays, UiVertex, in the anonymous namespace, with one member per attribute. The compiler then knows the width and offset of each member through sizeof and offsetof, and sizeof(UiVertex) is the stride. The five offsets in the comment no longer need stating, and kFloatsPerVertex has no purpose left, so both can go.

In the constructor a small lambda enables one attribute, points it at a member and moves on to the next location. Five calls in member order replace the array and the running offset. For example, color comes fourth, so it gets location 3, a width of 16 / 4 = 4 floats and offset 24, which is exactly what the present loop computes after adding 8 three times. The one thing the struct cannot guarantee is that the locations match the inputs of the vertex shader. That is still a matter of order, so the comment above the constructor should say it.

The natural companion would be to make vertices_ a vector of UiVertex. However, it is a std::vector<float> member declared in the class header, and I would rather keep this change inside the implementation. So the batch stays a float vector, and the new appendQuad function copies finished vertices into it. I use resize followed by std::memcpy, because walking a struct as if it were one long float array through a cast pointer is not strictly allowed by the language, while copying the bytes of a trivially copyable type is.

For the expansion itself, the present code runs the corner arithmetic six times, although the bottom-left and top-right corners appear in both triangles. A lambda that takes the two corner signs and returns a UiVertex lets me build the four distinct corners once, give them names, and list them as bl, br, tr, bl, tr, tl. That is the same sequence as the present corners table, so the triangles come out in the same order with the same diagonal. An index buffer would avoid storing the repeats too, but it needs another GL object and a different draw call, which is more than a tidy-up should bring in.

Take a quad with min (0, 0), max (20, 10) and a rotation of 90 degrees. The centre is (10, 5) and the half extents are (10, 5). For the corner with signs (1, -1), the present lines give lx = 10 and ly = -5, and the rotated position is (15, 15) up to float rounding. The corner lambda evaluates the same expressions on the same inputs and also gives (15, 15), with local (1, -1), u from uv1.x and v from uv0.y. The params stay the sprite number, radialFill, ring and a zero.

The sizes in flush() work out the same way. Two quads gathered for one image are 12 vertices or 168 floats. Today that is 168 * 4 = 672 bytes uploaded and 168 / 14 = 12 vertices drawn. With the byte count computed once, it is 672 bytes uploaded and 672 / 56 = 12 vertices drawn. The division is always exact, because appendQuad only ever adds six whole vertices at a time.

Some edge cases deserve a look even though I expect no difference. A quad whose min exceeds its max gets negative half extents, and those pass through the same products as before, so it is mirrored exactly as it is now. The choice of uv0 or uv1 depends on the corner sign and not on the position, and that stays true. Growing the vector by resize could in theory allocate less generously than insert, but the common library implementations grow geometrically in both cases, and clear() keeps the capacity between batches.

The flush decision stays where it is in the loop, ahead of appendQuad. This order matters: a quad with a new texture must not land in the batch of the previous one. Because that condition and the final flush(image) are untouched, drawCalls_ counts the same batches. RenderService only calls draw() with the frame's list, the screen size and the assets, so nothing changes for it.

A test of this needs a GL context, so the most useful check is probably a rendered comparison: one rotated quad, one Image quad with uneven uv0 and uv1, and one Ring with a partial radialFill, which together exercise all five attributes. The pixels should match those from before, and drawCalls() should give the same number for a list that alternates between two images. It is also worth confirming that the shader declares its inputs in the order pos, local, uv, color, params, since that is the one assumption the struct leaves to the reader.

@@ -6,6 +6,8 @@
 #include "platform/render/UiPass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "core/math/Mathf.h"
 #include "core/render/Texture.h"
@@ -14,24 +16,55 @@
 #include "platform/render/Shaders.h"
 
 namespace {
-constexpr int kFloatsPerVertex = 14;  // pos 2, local 2, uv 2, colour 4, params 4
+// The one description of the vertex format: a member per shader attribute, floats throughout.
+struct UiVertex {
+  float pos[2];     // screen pixels
+  float local[2];   // the corner's signs, unrotated
+  float uv[2];
+  float color[4];
+  float params[4];  // sprite, radial fill, ring, unused
+};
+
+// Appends the quad's two triangles to the batch.
+void appendQuad(std::vector<float>& batch, const UiQuad& q) {
+  const Vec2 c = (q.min + q.max) * 0.5f, half = (q.max - q.min) * 0.5f;
+  const float a = q.rotation * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+  // Rotates about the quad's centre: at 90 degrees the offset (10, 0) becomes (0, 10).
+  const auto corner = [&](float sx, float sy) -> UiVertex {
+    const float lx = sx * half.x, ly = sy * half.y;
+    return {{c.x + lx * cs - ly * sn, c.y + lx * sn + ly * cs},
+            {sx, sy},
+            {sx < 0 ? q.uv0.x : q.uv1.x, sy < 0 ? q.uv0.y : q.uv1.y},
+            {q.color.r, q.color.g, q.color.b, q.color.a},
+            {static_cast<float>(q.sprite), q.radialFill, q.ring, 0.0f}};
+  };
+  const UiVertex bl = corner(-1, -1), br = corner(1, -1), tr = corner(1, 1), tl = corner(-1, 1);
+  const UiVertex triangles[] = {bl, br, tr, bl, tr, tl};
+  const std::size_t start = batch.size();
+  batch.resize(start + sizeof(triangles) / sizeof(float));
+  std::memcpy(batch.data() + start, triangles, sizeof(triangles));
+}
 }
 
-// The five attributes start at bytes 0, 8, 16, 24 and 40 of a 56-byte vertex. Their sizes must add
-// up to kFloatsPerVertex and match the order in which draw() writes the floats.
+// Widths and offsets come from UiVertex. Locations count up from 0 in the order of the calls, which
+// must match the inputs of the vertex shader.
 UiPass::UiPass() {
   program_.build("ui", Shaders::uiVertex, Shaders::uiFragment);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const int sizes[5] = {2, 2, 2, 4, 4};
-  std::size_t offset = 0;
-  for (GLuint i = 0; i < 5; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloatsPerVertex * 4, reinterpret_cast<void*>(offset));
-    offset += static_cast<std::size_t>(sizes[i]) * 4;
-  }
+  GLuint location = 0;
+  const auto attribute = [&location](std::size_t bytes, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(bytes / sizeof(float)), GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offset));
+    ++location;
+  };
+  attribute(sizeof(UiVertex::pos), offsetof(UiVertex, pos));
+  attribute(sizeof(UiVertex::local), offsetof(UiVertex, local));
+  attribute(sizeof(UiVertex::uv), offsetof(UiVertex, uv));
+  attribute(sizeof(UiVertex::color), offsetof(UiVertex, color));
+  attribute(sizeof(UiVertex::params), offsetof(UiVertex, params));
   glBindVertexArray(0);
   glGenTextures(1, &atlas_);
 }
@@ -73,8 +106,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, image);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+  const std::size_t bytes = vertices_.size() * sizeof(float);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(bytes / sizeof(UiVertex)));
   ++drawCalls_;
   vertices_.clear();
 }
@@ -111,17 +145,7 @@
         image = t;
       }
     }
-    Vec2 c = (q.min + q.max) * 0.5f, half = (q.max - q.min) * 0.5f;
-    float a = q.rotation * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (auto& k : corners) {
-      float lx = k[0] * half.x, ly = k[1] * half.y;
-      float u = k[0] < 0 ? q.uv0.x : q.uv1.x, v = k[1] < 0 ? q.uv0.y : q.uv1.y;
-      // Rotates about the quad's centre: at 90 degrees the offset (10, 0) becomes (0, 10). The
-      // unrotated corner signs go along as the local position.
-      vertices_.insert(vertices_.end(), {c.x + lx * cs - ly * sn, c.y + lx * sn + ly * cs, k[0], k[1], u, v, q.color.r, q.color.g, q.color.b,
-                                         q.color.a, static_cast<float>(q.sprite), q.radialFill, q.ring, 0.0f});
-    }
+    appendQuad(vertices_, q);
   }
   flush(image);
   glBindVertexArray(0);
